tarn-release-check promises exit status 2 for a file that cannot be read, but it keeps that promise only when the file fails to open. If MANIFEST_FILE or SETUP_FILE opens and reading it then fails, as with a directory on Linux or a disk error partway, the program either aborts or treats the file as ending there and judges incomplete bytes. Such a failure should give the usual single line and exit status 2, and say how much was read before the error. The line for a file that cannot be opened should stay as it is.

The exit status is what a script relies on here: 0 and 1 are verdicts on a release, while 2 means there was no verdict because the input could not be obtained. The present read_file handles the second case in two places. It returns std::nullopt when the ifstream does not open, and again when in.bad() is true after the bytes are collected. The first check works. The second can never fire.

The cause is the way the bytes are collected. The vector is built from a pair of std::istreambuf_iterator<char>, and these iterators talk to the stream buffer directly. The members of std::istream that turn a buffer failure into badbit are not involved, so the state that in.bad() tests is the same as just after opening. What happens on a read error depends on the standard library. In libstdc++ the file buffer throws from its underflow, nothing in read_file catches the exception, and main has no handler around the calls. Other implementations may simply report end of file, and then a truncated vector is returned as if it were complete.

A directory is the easiest example. On Linux, opening one for reading succeeds, and the error comes with the first read. With a directory as MANIFEST_FILE, the present code under libstdc++ ends in std::terminate, so the caller sees an abort and not status 2. Under a library that reports end of file, the manifest text is empty and the reader most likely refuses it, which gives "rejected: invalid release manifest" and status 1. The new code prints "cannot read DIR: read error after 0 bytes", with the argument in place of DIR, and returns 2 in both environments.

Replacing the iterators with in.read() would be the smallest step, because read() does set badbit when the buffer throws. It still depends on the buffer throwing, though, and a buffer that reports a failed read as end of file would leave only eofbit and failbit set. C stdio makes the distinction explicit: a short count from std::fread means either end of file or an error, and std::ferror says which. <cstdio> is already included for std::printf, so I use std::fopen, with a small deleter for std::unique_ptr so that the file is closed on every return.

I also consider testing the path with platform::is_regular_file before opening it. That would catch a directory, but it would miss a disk error in the middle of a regular file, and it would refuse a pipe, which works as an argument today. Checking the result of the read itself covers these cases without narrowing what the program accepts.

The loop reads pieces of 65536 bytes and stops at the first short count, so it does not try again after an error. An empty file gives a count of 0 with no error and still yields an empty vector. A file of exactly 65536 bytes needs a second call, which returns 0 and ends the loop. Because std::fread returns the number of bytes it delivered even when it fails, bytes.size() is a sound figure for the message. If an error follows 70000 delivered bytes, the line ends in "read error after 70000 bytes".

To carry that text, read_file returns tarn::Result instead of std::optional, and main prints error().chain_text(), as it already does for the other failures. A file that does not open produces a ChainedError without a cause, so its line remains "cannot read " followed by the path. A const Result has no usable operator*, since that operator is declared for non-const objects only. The call to tarn::verify_signature therefore takes setup.value(), which refers to the same bytes.

A test should pass a directory as each argument in turn on Linux and expect status 2 with the "read error after 0 bytes" line. It should also pin the unchanged line for a missing path, and check that a file longer than one piece and an exact multiple of the piece size arrive whole, for which a properly signed setup file of that size serves well. The header comment about the exit statuses should spell out that status 2 includes a read that fails after opening.

@@ -9,27 +9,48 @@
 // it on every release it writes.
 //
 // Prints one line. Exit status: 0 accepted, 1 rejected, 2 usage error or a
-// file that cannot be read.
+// file that cannot be read. The last includes a file that opens but fails
+// before its end is reached: no verdict is given on incomplete bytes.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/manifest.h"
 #include "core/setup.h"
 #include "core/signature.h"
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The complete contents of a file. A directory opens on Linux and fails only
+// when it is read, so the end of the data counts only without a read error.
+tarn::Result<std::vector<std::uint8_t>> read_file(const char* path) {
+  const std::string failure = std::string("cannot read ") + path;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return tarn::ChainedError(failure);
+
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> piece{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), file.get());
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  } while (got == piece.size());
+
+  // A short count is either the end of the file or an error.
+  if (std::ferror(file.get())) {
+    return tarn::ChainedError(
+        failure,
+        tarn::ChainedError("read error after " + std::to_string(bytes.size()) + " bytes"));
+  }
   return bytes;
 }
 
@@ -47,9 +68,9 @@
 int main(int argc, char** argv) {
   if (argc != 3) return say(2, "usage: tarn-release-check MANIFEST_FILE SETUP_FILE");
   const auto manifest_bytes = read_file(argv[1]);
-  if (!manifest_bytes) return say(2, std::string("cannot read ") + argv[1]);
+  if (!manifest_bytes) return say(2, manifest_bytes.error().chain_text());
   const auto setup = read_file(argv[2]);
-  if (!setup) return say(2, std::string("cannot read ") + argv[2]);
+  if (!setup) return say(2, setup.error().chain_text());
 
   const std::string text(manifest_bytes->begin(), manifest_bytes->end());
   const auto manifest = tarn::parse_manifest(text);
@@ -63,7 +84,7 @@
   if (const auto usable = tarn::check_setup_version(manifest->version); !usable) {
     return rejected(usable.error().chain_text());
   }
-  const auto verified = tarn::verify_signature(*setup, entry->second.signature);
+  const auto verified = tarn::verify_signature(setup.value(), entry->second.signature);
   if (!verified) return rejected(verified.error().chain_text());
 
   return say(0, "accepted: version " + manifest->version + ", " + std::string(tarn::PLATFORM_KEY) +
